In the stock adjustment dialog, the plus and minus buttons change the amount by 1 per click, and the keyboard offers no way to step it. Booking 24 broken bottles means 24 clicks or retyping the number. Let the Up and Down arrow keys step the amount by 1 and Page Up and Page Down by 10 while the amount field has the focus, and let both buttons keep stepping while they are held down. A short click must remain a single step, typed decimals must survive a larger step, and a damage quantity must still stop at 0.

The amount in this dialog has three controls: a minus button, a line edit and a plus button. Each button connects its `clicked` signal to `step()` with -1 or +1. Neither button is told to repeat, so one press gives one step however long it lasts. The line edit is a plain `QLineEdit`, and that class gives the vertical arrow keys and the page keys no numeric meaning. Someone who is already typing in the field therefore has to leave it for the buttons or rewrite the number.

That is awkward because the three controls look and behave like a spin box in every other respect. Small corrections are well served by two clicks. A delivery miscounted by 24 takes 24 clicks, or a selection and a retype. Spin boxes in Qt answer Up, Down, Page Up and Page Down, with the page keys worth ten steps, so those are the keys and the size that users probably expect here as well.

Replacing the field with a `QDoubleSpinBox` looks like the obvious route, but it does not suit this code. `step()` works on the text as typed and derives the number of decimals from it, whereas a spin box has a fixed number of decimals and formats its own text. The rest of the dialog also holds the amount as a line edit, and tests probably look it up as one by its object name `adjustAmount`. I keep the `QLineEdit` and add the missing input to it.

To catch the keys I use a small `QObject` with an event filter, `AdjustStepKeys`, beside the other private helper classes. Subclassing `QLineEdit` would work too, but a filter leaves the construction of `_amount` as it is. The dialog class needs no new member either, because the filter is a child of the field and goes away with it. It receives a function to call with a signed number of steps, and the dialog passes one that calls `step()`. The captured `this` is safe, since the field that owns the filter sits inside the dialog.

`step()` itself needs no new arithmetic. Its parameter is called `direction`, but the code simply adds it to the current value, so 10 and -10 work as well as 1 and -1. I keep the name, which matches the declaration, and say in a comment that it carries the size of the step too. Sending every step through this one function also means that the buttons and the keys cannot drift apart in how they round or where they stop.

Take 1.3 typed in a correction. Today Page Up leaves it at 1.3. With the filter in place, `step(10)` finds the point at index 1, counts one decimal, and formats the sum with one decimal, which gives 11.3. Pressing Down from 1.3 gives 0.3, exactly as the minus button does. An amount of 5 in a correction becomes -5 on Page Down, which is valid there because a correction is signed.

Damage is the case where a larger step could do harm, because a quantity lost cannot be negative. The clamp after the sum already covers it: Page Down from 5 computes -5, and `std::max(0.0, amount)` turns that into 0. With single steps the clamp matters only at 0 or for fractions such as 0.5, so its comment mentions only that fraction. I extend the comment with the page key, since this is now a second ordinary way to reach the clamp.

The filter must be careful about which presses it takes. A press with Shift, Ctrl or Alt may mean something else, so those go on to the field untouched. The exception is the keypad modifier, which Qt sets on arrow keys on macOS. Requiring no modifier at all would make the arrows dead there, so I clear that flag before the check. Digits typed on a numeric keypad arrive as digit keys and are not affected.

A press that does count as a step is always consumed, even when the amount does not move. With damage at 0, for example, Down keeps the text at 0. If the filter let that press through, the line edit would ignore it and it would probably reach the scroll area around the sections, so the form would start to move under the user's hands. Every other key and event falls through to the default handling. A held arrow key needs no extra work, because the system sends repeated key presses and the filter treats each one as a step.

For the buttons, Qt already has what is needed: `setAutoRepeat()` makes a held button emit `clicked` again and again, so the existing connections stay as they are. I set the delay to 400 milliseconds, slightly above Qt's default of 300, and the interval to 100. Releasing the button emits one last `clicked`, so a press held just beyond the delay counts as two steps. The longer delay keeps a slow, deliberate press on the safe side of that boundary, and an ordinary click still gives one step.

Nothing else has to learn about the new input. The field's `textChanged` signal is connected to `refresh()`, and the comment there explains that this choice is meant for texts set by the stepper. A step from a key or from a repeating button sets the text in the same way, so the dialog follows it just as it follows a click today.

A test should send key presses to the amount field and read the text back. Up from 0 should give 1, Page Up from 1.3 should give 11.3, and Page Down from 5 should give -5 in a correction but 0 for damage. Shift with Up should leave the amount alone, and Up with the keypad modifier should still step. For the buttons, one quick click must change the amount by exactly 1, and a press held well past the delay should change it by more than 1. I would not pin an exact count for the held press, since it depends on timers.

@@ -2,7 +2,8 @@
  * Runs a dialog that changes a product's stock, its prices or both, and answers how it ended.
  * show() builds the dialog and waits on result(), which turns the string given to closeWith() into
  * a StockAdjustResult. Edits to the amount and prices reach refresh(), which works out what is on
- * screen anew from _product, the input fields and _saving. save() sends the stock change first and
+ * screen anew from _product, the input fields and _saving. The minus and plus buttons and the keys
+ * that AdjustStepKeys takes all go through step(). save() sends the stock change first and
  * the prices second, taking over the returned product after each, so that the second step starts
  * from what the API last gave back.
  */
@@ -32,6 +33,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +57,12 @@
 const QString kSaved = QStringLiteral("saved");
 const QString kPurchasePrefix = QStringLiteral("purchase:");
 constexpr int kReasonLimit = 255;
+// Page Up and Page Down step the amount by this much, the arrow keys and a click by 1.
+constexpr int kPageStep = 10;
+// In milliseconds: how long a stepper button is held before it repeats, and the time between two
+// repeats. The delay leaves room for a slow press to stay a single step.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
 
 // The amount as the stepper leaves it: the shortest text that reads back as the same number, so
 // that what is sent is what shows.
@@ -139,6 +147,62 @@
 
 private:
     QBoxLayout *_box = nullptr;
+};
+
+// Gives a line edit the stepping keys of a spin box: Up and Down for one step, Page Up and Page
+// Down for kPageStep. It belongs to the field and goes away with it.
+class AdjustStepKeys : public QObject
+{
+public:
+    // Called with the signed number of steps.
+    using Stepping = std::function<void(int)>;
+
+    AdjustStepKeys(QLineEdit *field, Stepping stepping)
+        : QObject(field)
+        , _stepping(std::move(stepping))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            // Taken even when the amount stays as it is, so that Down on a damage of 0 does not go
+            // on to scroll the sections.
+            if (steps != 0) {
+                _stepping(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a press that is not a step.
+    static int stepsOf(const QKeyEvent &press)
+    {
+        // macOS marks its arrow keys as keypad keys, so that modifier does not count as one held.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    Stepping _stepping;
 };
 
 QString statusLabelKey(StockStatus status)
@@ -325,6 +389,13 @@
     _amount->setAlignment(Qt::AlignCenter);
     connect(minus, &QPushButton::clicked, this, [this] { step(-1); });
     connect(plus, &QPushButton::clicked, this, [this] { step(+1); });
+    // A held button sends clicked again and again, so the connections above serve both uses.
+    for (QPushButton *button : {minus, plus}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelay);
+        button->setAutoRepeatInterval(kHoldInterval);
+    }
+    new AdjustStepKeys(_amount, [this](int steps) { step(steps); });
     // textChanged and not textEdited, so that texts set by the stepper or by the reset in save()
     // refresh the dialog as typing does.
     connect(_amount, &QLineEdit::textChanged, this, &StockAdjustDialog::refresh);
@@ -494,6 +565,8 @@
 
 void StockAdjustDialog::step(int direction)
 {
+    // direction carries the size of the step as well as its sign: 1 for a click or an arrow key,
+    // kPageStep for a page key.
     // A step keeps the decimals typed: 1.3 less 1 is 0.3, not the binary sum 0.30000000000000004.
     const QString typed = _amount->text();
     const qsizetype point = typed.indexOf(u'.');
@@ -501,7 +574,8 @@
     // Rounding the sum to that count then drops the binary remainder.
     const int decimals = point < 0 ? 0 : int(typed.size() - point - 1);
     double amount = QString::number(decimalValue(typed) + direction, 'f', decimals).toDouble();
-    // Stepping down from 0.5 gives -0.5, which a quantity lost cannot be, so it stops at 0.
+    // Stepping down from 0.5 gives -0.5, and Page Down from 5 gives -5, which a quantity lost
+    // cannot be, so it stops at 0.
     if (_type == kDamage)
         amount = std::max(0.0, amount);
     _amount->setText(amountText(amount));
